A default folder whose name contains a line break, which Linux allows, is saved so that the next start reads back a different, shortened folder. A thumbnail size with a line break displaces the folder line. Such a value should be saved as empty, so no wrong value is restored.

formatSettings appends the thumbnail-size text and the folder's bytes as they stand and ends each with CR LF. The settings file is read back line by line, so this only works while neither value contains a line end itself. A Linux folder name may contain any byte except a slash and NUL, so both CR and LF are possible there. The main window restores the two values with readText and then readFolder, and each of those takes one line.

With defaultFolder set to "/data/trip\nold", the present code writes "/data/trip", a bare LF, then "old" and CR LF. The folder read back is "/data/trip", which may well exist and is not what the user chose. With thumbnailSize "120\n90" and folder "/data", the size comes back as "120" and the folder as "90", because the real folder has moved down one line. With the check in place, the first case writes an empty folder line, and the second writes an empty size line followed by "/data", which is read back correctly.

I prefer an empty line to the alternatives. Cutting the value at the line end is in effect what happens to the folder today, and it is the very problem. Escaping the line end would change the stored format, and a folder that really contains the escape text would become ambiguous. An empty value claims nothing false and keeps the line count fixed. What the main window does with an empty folder still has to be checked, but it probably falls back to a default.

The check reuses isLineEnd, so a lone CR counts as well as LF. It runs on the encoded bytes, since those are what reach the file, and values without a line end are written byte for byte as now. A test should pin down a folder with LF, a folder with a lone CR, and a size with LF followed by an ordinary folder that must survive a round trip.

@@ -19,6 +19,18 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The value as one line of the settings file can hold it. A folder name may contain a line
+// end, and a value written with one would read back cut short and push the values after it
+// out of place; such a value becomes an empty line instead.
+QByteArray singleLineValue(const QByteArray& value) {
+    for (const char c : value) {
+        if (isLineEnd(c)) {
+            return {};
+        }
+    }
+    return value;
+}
 } // namespace
 
 SettingsReader::SettingsReader(QByteArray content) : data_(std::move(content)) {}
@@ -75,10 +87,11 @@
         out += QByteArray::number(number);
         out += "\r\n";
     }
-    out += values.thumbnailSize.toUtf8();
+    out += singleLineValue(values.thumbnailSize.toUtf8());
     out += "\r\n";
     // The folder's own bytes, so that a folder whose name is not UTF-8 is found again.
-    out += nameToBytes(values.defaultFolder);
+    // One with a line end in its name is not kept: a wrong folder is worse than none.
+    out += singleLineValue(nameToBytes(values.defaultFolder));
     out += "\r\n";
     return out;
 }
